The page-closing benchmark gives one time for the whole close, although a close has two halves: the display goes first with its GUI objects, then the page with its components. When that time rises, or grows faster than the label count, the result does not show which half is responsible. Please have each successful run also report the average time per round of each half, in seconds, next to the existing results. The benchmark's names, label counts, iteration count, total time and labels-per-second rate should keep their present meaning, so that earlier results stay comparable.

The timed part of BM_ClosePageOfLabels is two resets in a row: open.display.reset() and then open.page.reset(). Google Benchmark measures them as one stretch, and SetItemsProcessed turns that stretch into a rate of labels per second. Both results describe the sum, so a slow display teardown and a slow page teardown look exactly alike in the output.

The two halves do different work. The display is a surface that builds a GUI object for each model child and keeps those objects as its own children, while the page container owns the model components. A costly search or list shift per child could sit in either one. The registered counts go from 4100 to 16400 to 65600, a factor of four each time, so a linear half should grow about fourfold per step and a quadratic half about sixteenfold. That reading is only useful if each half has its own figure.

One alternative is to pass the half to be timed as a second benchmark argument, pausing the timer around the other half. That would change the registered names, which breaks comparison with earlier results, and it would load and show every page twice as often just to see both halves. Separate benchmarks for the display and the page have the same loading cost. User counters fit better: one run gives the total and both parts, all from the same closes.

I take three steady_clock readings: before the display reset, between the resets, and after the page reset. The middle reading ends one interval and starts the other, so no time between the halves is lost. The order of the resets stays as it is, because closing the display first is what the benchmark is meant to reproduce. The clock readings and two additions do fall inside the timed region, but they happen once per round, not once per label, so their cost should be negligible beside tearing down thousands of objects. Using PauseTiming and ResumeTiming between the resets would disturb the total more and still would not yield separate figures.

The sums are kept over all rounds and handed to benchmark::Counter with kAvgIterations, which divides them by the iteration count. To take assumed figures, suppose three rounds with 4100 labels spend 30, 32 and 34 ms on the display and 10 ms each on the page. At present the run shows about 42 ms and a rate based on 12300 items. With the counters it shows the same two results plus 0.032 for display_s and 0.010 for page_s. If another build showed 42 ms made of 0.012 and 0.030, the present output could not tell the two apart, while the new output can.

I report seconds, not milliseconds, although the benchmark itself is registered with kMillisecond. That unit applies to the reported time and not to user counters, and the console reporter shortens counters with SI suffixes. A value in seconds shortened with an "m" reads naturally as milliseconds, whereas a counter already in milliseconds would read confusingly with the same suffix. The _s ending of the names states the unit for machine-readable output as well.

The failure path needs no extra handling. When the page is not shown, SkipWithError is followed by a return, so the counters are never set and a failed run does not publish averages from incomplete rounds. Since the sums are local to the benchmark function, each label count starts from zero. Accumulating in std::chrono::duration<double> also lets the integer clock differences convert implicitly, without a cast.

There is no fixed duration to assert, since the values depend on the machine. A check of the output should confirm that each of the three counts carries both counters, that neither is negative, and that their sum is about the reported wall time and not clearly above it, because both intervals lie inside the timed region. The benchmark names and the items-per-second rate should still be there. The opening comment also has to mention the two separate figures, so that a reader knows what the extra columns mean.

@@ -1,7 +1,9 @@
 // Closing a control page as a reload closes it: the page's display goes with its GUI objects,
 // then the page with its components. Each round loads the page from its element and shows it,
-// untimed; the pages hold labels, up to more than there are component IDs.
+// untimed; the pages hold labels, up to more than there are component IDs. Beside the time of the
+// whole close, the counters display_s and page_s give the seconds per round that each half takes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include "foundation/XJuceHeaders.h"
 #include "foundation/XSystemSetting.h"
@@ -56,6 +58,27 @@
         open.display->XinstantiateContainerGUIComponent();
         return open;
     }
+
+    // Wall time of each half of a close, in seconds, summed over the rounds of one run.
+    struct CloseTimes
+    {
+        std::chrono::duration<double> display { 0.0 };
+        std::chrono::duration<double> page { 0.0 };
+    };
+
+    // Closes the display first, then the page, and adds the time of each half to its sum. The
+    // clock is read three times per close, whatever the number of labels.
+    void closePage (OpenPage& open, CloseTimes& times)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        open.display.reset();
+        const auto displayClosed = Clock::now();
+        open.page.reset();
+        const auto pageClosed = Clock::now();
+        times.display += displayClosed - start;
+        times.page += pageClosed - displayClosed;
+    }
 }
 
 static void BM_ClosePageOfLabels (benchmark::State& state)
@@ -65,6 +88,7 @@
     XSystemSetting::C_Singleton.logToFile = false;
     XGUIConstant::XinitializeConstant();
     const auto count = (int) state.range (0);
+    CloseTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,11 +101,14 @@
             return;
         }
         state.ResumeTiming();
-        // Only these two resets are timed, and the display goes first, then the page.
-        open.display.reset();
-        open.page.reset();
+        // Only the close is timed: the display goes first, then the page.
+        closePage (open, times);
     }
     // Items are the labels closed, so the rate is labels per second.
     state.SetItemsProcessed (state.iterations() * count);
+    // The sums are divided by the number of rounds. They are in seconds because the console
+    // shortens counters with SI suffixes, so "m" reads as milliseconds.
+    state.counters["display_s"] = benchmark::Counter (times.display.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_s"] = benchmark::Counter (times.page.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ClosePageOfLabels)->Arg (4100)->Arg (16400)->Arg (65600)->Iterations (3)->Unit (benchmark::kMillisecond);
